The gallery benchmark only times a block that is shown and then left alone until its pictures are there. A user looking for a photo clicks through several blocks first, and nothing tells us whether the block they stop at pays for the ones they left. Please measure that case too, with its own result next to the block at rest, and report for both how soon the first picture appears. A picture that never arrives should fail the benchmark instead of keeping it waiting forever, and a failed block should not produce a ratio against libjpeg-turbo.

The present benchmark has one scenario. Each of the five iterations of BM_BlockOf50UntilPainted clicks a block button, repaints the thumbnail area once so that the pictures are requested, and then runs the event loop until allArrived is true. The next click comes only after that, so the loader has nothing left from an earlier block when a new one is shown. That is the easiest case for the image loader, and it is the only one the closing line describes.

A user who looks for one photo behaves differently. They click a block, see at once that it is the wrong one, and click the next while most of its 50 thumbnails still wait. What they feel is the time from their last click until that block has its pictures. If the requests of the blocks they left stay ahead in the loader's queue, this time grows with every block skipped, and the present numbers would not move at all. The thumbnail class says that a waiting job is withdrawn when its thumbnail is given another file, so the gallery probably copes well, but no measurement holds it to that.

I therefore add a second benchmark, BM_SkimThenBlockOf50. Each iteration leaves four blocks early and then stops at a fifth. For each block left, it clicks, paints once so that the requests really go out, and gives the event loop one turn of up to 5 ms, because real clicks arrive through the event loop and finished jobs may be delivered there. The clock for the result starts just before the click on the fifth block.

Timing the whole iteration would be simpler, but it would mix the cost of four page turns into the number and make it impossible to compare with a block at rest. Pausing and resuming the library's timer is another option, yet the function already needs its own QElapsedTimer for the median. So I hand that same value to SetIterationTime and register the benchmark with UseManualTime. The library's table and the closing line then speak of the same interval.

Both scenarios need the same click and the same waiting loop, so I move these out of the existing benchmark into turnToNextBlock and waitForPictures. Copying the loop would be quicker, but two copies of a stall measurement drift apart easily, and then the comparison between the scenarios loses its meaning. The block at rest keeps its interval: the timer starts before the click, and the end is read once allArrived holds. The loop still processes events for at most 5 ms and sleeps 200 microseconds between turns.

The stall figures need separating as well. Today g_stallMs and g_cpuStallMs are single global maxima, and if the new scenario wrote into them, the existing line would silently report the worst of both. I group the two values in a small Stalls struct and keep one instance per scenario, which the waiting loop receives by reference. The existing line keeps its wording and still reports only the block at rest.

The order of blocks matters too. The existing function starts a local counter at 1, so its five iterations show blocks 1 to 5. If the new function also started at 1, it would revisit blocks whose files have just been decoded, and anything kept from the first visit would flatter the result. With one shared counter, the first skim iteration leaves blocks 6, 7, 8 and 9 and stops at 10, and the fifth stops at 30. With 2000 photos in blocks of 50 there are 40 blocks, so a normal run shows none of them twice.

The total alone does not explain a slow result, so I also record when the first picture arrives. Suppose a block at rest takes 450 ms and a block after skimming takes 900 ms. If the first picture then comes after 460 ms instead of 10 ms, the loader was still busy with the skipped blocks; if it comes after 10 ms, the delay lies elsewhere. Under the present lines only the first total exists. Under the new lines the second line gives 900.0 ms, a ratio of 2.00 to the block at rest, and both first-picture times.

There is one edge case in that measurement: every picture may already be there when the wait begins, so the loop body never runs. The first-picture time would then stay at 0, which reads as a measurement that was never taken. In that case I set it to the total, which is the earliest moment at which the function could have observed it.

Two more figures help to find a cause. The longest page turn covers the click and the first paint together, which the stall figures leave out because they are taken only inside the waiting loop. The queue length from LoadImageCount, read right after the last click's paint, goes into a counter named queued. A value well above 50 would most likely mean that requests of the skipped blocks still wait; how the loader counts a job it is already decoding has to be checked before anyone reads it more finely than that.

The waiting loop has no upper limit today. If one thumbnail of the 50 keeps a pending job or never becomes loaded, allArrived stays false and the program runs until someone kills it. Skimming makes this more relevant, because it exercises withdrawn jobs, where a mistake could take away a request that is still wanted. I give the wait a limit of 120000 ms from the click, far above any plausible decode of 50 photos, and both benchmarks call SkipWithError and return when it is exceeded, in the same way as the existing check on the number of listed files.

That new way out affects the closing line. It is printed today whenever g_floorMs is above 0. If the block benchmark failed while the floor took 500 ms, the line would show 0.0 ms and a ratio of 0.00, which looks like a splendid result against the goal of 1.3. I require g_galleryMs to be above 0 too, so a failed block prints no ratio. The same holds when only the floor is selected on the command line. The skim line likewise needs both of its medians.

I state no goal for the skim ratio. A value near 1 is what one would hope for, but the loader may be in the middle of a 24-megapixel decode when the last click comes, and I have no basis yet for how much of that to allow. The existing goal stays as it is, and the existing counter block_ms keeps its name and meaning; first_ms is simply a new counter beside it.

A check of this work should pin down a few things. A full run prints the existing line in its old wording and the skim line after it. Running only the skim benchmark must work by itself and print neither line, because there is no block at rest to compare with. With a thumbnail that is deliberately never loaded, both benchmarks should end with the error after the limit. Finally, making the loader keep withdrawn jobs at the front of its queue should visibly raise the skim time, while the block at rest stays roughly where it was.

@@ -4,7 +4,10 @@
 // 50 files on one core, in the same run. Also reports the longest time the
 // main thread was busy in one go while the thumbnails arrived: on the wall
 // clock, and in the main thread's own CPU time (on a shared core the wall
-// time also holds the turns the loader and other processes took).
+// time also holds the turns the loader and other processes took). Then the
+// same gallery is skimmed: blocks are left before their pictures arrive, and
+// the one stopped at is timed from its own click, to compare with a block
+// shown at rest.
 #include "jpegfloor.h"
 #include "benchjpegphoto.h"
 #include "qtbenchmain.h"
@@ -35,6 +38,10 @@
 
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
 constexpr int Distinct = 4, PhotoCount = 2000, Block = 50;
+// The blocks a skimming user leaves before the one they stop at.
+constexpr int Skimmed = 4;
+// A block whose pictures are not all there by then has failed.
+constexpr double ArrivalLimitMs = 120000;
 
 QByteArray encodePhoto(int seed)
 {
@@ -95,8 +102,25 @@
     std::unique_ptr<TFrmImasShow> gallery;
 };
 
+// The longest times the main thread was busy in one go while pictures arrived.
+struct Stalls
+{
+    double wallMs = 0, cpuMs = 0;
+};
+
+// How the pictures of one block arrived, in ms from its click.
+struct Arrival
+{
+    double firstMs = 0, allMs = 0;
+    bool whole = false; // false: the limit passed first
+};
+
 Gallery *g_gallery = nullptr;
-double g_galleryMs = 0, g_floorMs = 0, g_stallMs = 0, g_cpuStallMs = 0;
+double g_galleryMs = 0, g_firstMs = 0, g_floorMs = 0;
+double g_skimMs = 0, g_skimFirstMs = 0, g_turnMs = 0;
+Stalls g_stalls, g_skimStalls;
+// Shared by the benchmarks, so that none shows a block another has shown.
+int g_nextBlock = 1;
 unsigned g_denom = 0;
 
 Gallery &gallery()
@@ -112,10 +136,23 @@
     return *g_gallery;
 }
 
+bool hasPicture(const TWindowLessImagethumb &t)
+{
+    return !t.pendingJob() && t.loaded();
+}
+
+bool anyArrived(const TFrmImasShow &g)
+{
+    for (int i = 0; i < g.LImas.size(); ++i)
+        if (TWindowLessImagethumb *t = g.thumbAt(i); t && hasPicture(*t))
+            return true;
+    return false;
+}
+
 bool allArrived(const TFrmImasShow &g)
 {
     for (int i = 0; i < g.LImas.size(); ++i)
-        if (TWindowLessImagethumb *t = g.thumbAt(i); t && (t->pendingJob() || !t->loaded()))
+        if (TWindowLessImagethumb *t = g.thumbAt(i); t && !hasPicture(*t))
             return false;
     return true;
 }
@@ -132,6 +169,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Clicks the next block and paints it once; the main thread's time for it, in ms.
+double turnToNextBlock(TFrmImasShow &f)
+{
+    QPushButton *button = f.LButtonsDirBlock[g_nextBlock % f.LButtonsDirBlock.size()];
+    ++g_nextBlock;
+    QElapsedTimer t;
+    t.start();
+    f.BDirBlockClick(button);
+    // The block's first paint asks for the pictures; each arrival then
+    // repaints its own thumbnail through the event loop.
+    f.SBImas()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until the block shown has all its pictures, or until
+// ArrivalLimitMs after the start of sinceClick.
+Arrival waitForPictures(const TFrmImasShow &f, const QElapsedTimer &sinceClick, Stalls &stalls)
+{
+    Arrival a;
+    while (!allArrived(f)) {
+        if (sinceClick.nsecsElapsed() / 1e6 > ArrivalLimitMs)
+            return a;
+        QElapsedTimer busy;
+        const double cpuBefore = threadCpuMs();
+        busy.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stalls.wallMs = std::max(stalls.wallMs, busy.nsecsElapsed() / 1e6);
+        stalls.cpuMs = std::max(stalls.cpuMs, threadCpuMs() - cpuBefore);
+        if (a.firstMs == 0 && anyArrived(f))
+            a.firstMs = sinceClick.nsecsElapsed() / 1e6;
+        usleep(200);
+    }
+    a.allMs = sinceClick.nsecsElapsed() / 1e6;
+    if (a.firstMs == 0) // all were there before the first turn
+        a.firstMs = a.allMs;
+    a.whole = true;
+    return a;
 }
 
 // Shows the blocks in turn; each until its 50 thumbnails have their pictures.
@@ -143,29 +219,21 @@
         state.SkipWithError("the folder is not listed whole");
         return;
     }
-    std::vector<double> times;
-    int block = 1;
+    std::vector<double> times, firsts;
     for (auto _ : state) {
-        QPushButton *button = f.LButtonsDirBlock[block % f.LButtonsDirBlock.size()];
-        ++block;
         QElapsedTimer t;
         t.start();
-        f.BDirBlockClick(button);
-        // The block's first paint asks for the pictures; each arrival then
-        // repaints its own thumbnail through the event loop.
-        f.SBImas()->repaint();
-        while (!allArrived(f)) {
-            QElapsedTimer busy;
-            const double cpuBefore = threadCpuMs();
-            busy.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            g_stallMs = std::max(g_stallMs, busy.nsecsElapsed() / 1e6);
-            g_cpuStallMs = std::max(g_cpuStallMs, threadCpuMs() - cpuBefore);
-            usleep(200);
-        }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        turnToNextBlock(f);
+        const Arrival a = waitForPictures(f, t, g_stalls);
+        if (!a.whole) {
+            state.SkipWithError("a picture of the block did not arrive");
+            return;
+        }
+        times.push_back(a.allMs);
+        firsts.push_back(a.firstMs);
     }
     g_galleryMs = median(times);
+    g_firstMs = median(firsts);
     // The scale the loader decoded at.
     if (TWindowLessImagethumb *t = f.thumbAt(1)) {
         const int w = std::max(t->getbm().width(), t->getbm().height());
@@ -174,6 +242,46 @@
             g_denom *= 2;
     }
     state.counters["block_ms"] = g_galleryMs;
+    state.counters["first_ms"] = g_firstMs;
+}
+
+// Leaves some blocks before their pictures arrive, then stops at one until
+// its 50 are there. Only the block stopped at is timed, from its click.
+void BM_SkimThenBlockOf50(benchmark::State &state)
+{
+    TFrmImasShow &f = *gallery().gallery;
+    if (f.NumImas() != PhotoCount) {
+        state.SkipWithError("the folder is not listed whole");
+        return;
+    }
+    std::vector<double> times, firsts;
+    int queued = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Skimmed; ++i) {
+            g_turnMs = std::max(g_turnMs, turnToNextBlock(f));
+            // A user's clicks come through the event loop, as do arrivals.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QElapsedTimer t;
+        t.start();
+        g_turnMs = std::max(g_turnMs, turnToNextBlock(f));
+        // Well over a block here: the blocks left still wait in the queue.
+        queued = std::max(queued, TSession::instance()->LoadImageCount());
+        const Arrival a = waitForPictures(f, t, g_skimStalls);
+        if (!a.whole) {
+            state.SkipWithError("a picture of the block stopped at did not arrive");
+            return;
+        }
+        state.SetIterationTime(a.allMs / 1e3);
+        times.push_back(a.allMs);
+        firsts.push_back(a.firstMs);
+    }
+    g_skimMs = median(times);
+    g_skimFirstMs = median(firsts);
+    state.counters["block_ms"] = g_skimMs;
+    state.counters["first_ms"] = g_skimFirstMs;
+    state.counters["turn_ms"] = g_turnMs;
+    state.counters["queued"] = queued;
 }
 
 // The same 50 files, decoded by libjpeg-turbo at that scale on one core.
@@ -197,15 +305,22 @@
 } // namespace
 
 BENCHMARK(BM_BlockOf50UntilPainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SkimThenBlockOf50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_LibjpegFloorOf50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     qputenv("XDG_DATA_HOME", dataHome().path().toLocal8Bit());
     const int code = runQtBenchmarks(argc, argv);
-    if (g_floorMs > 0)
+    if (g_floorMs > 0 && g_galleryMs > 0)
         std::printf("block of 50 until painted %.1f ms, libjpeg-turbo 1/%u of the 50 on one core %.1f ms, ratio %.2f "
                     "(goal <= 1.3); longest main-thread stall %.1f ms (its own CPU time %.1f ms)\n",
-                    g_galleryMs, g_denom, g_floorMs, g_galleryMs / g_floorMs, g_stallMs, g_cpuStallMs);
+                    g_galleryMs, g_denom, g_floorMs, g_galleryMs / g_floorMs, g_stalls.wallMs, g_stalls.cpuMs);
+    if (g_skimMs > 0 && g_galleryMs > 0)
+        std::printf("block of 50 after skimming %d blocks %.1f ms, ratio to a block at rest %.2f; first picture after "
+                    "%.1f ms (at rest %.1f ms); longest page turn %.1f ms, longest main-thread stall %.1f ms "
+                    "(its own CPU time %.1f ms)\n",
+                    Skimmed, g_skimMs, g_skimMs / g_galleryMs, g_skimFirstMs, g_firstMs, g_turnMs,
+                    g_skimStalls.wallMs, g_skimStalls.cpuMs);
     return code;
 }
